The bit-error support code assumes a full 512-byte sector in places where the data may hold less. For a short last sector, UncorrectableBits computes parity over bytes that are not part of the data and can pick positions that do not exist. ApplyBits then flips them outside the data, and DecodeWithSide returns 512 bytes for a sector past the end. Tests need reliable bit errors in short sectors too. Choose and flip only bits that the sector has, treat the rest as 0xFF padding, and return no bytes past the end. UncorrectableBits should throw std::invalid_argument when a sector has three bytes or fewer. Full sectors must behave as before.

The root of the problem is that these functions disagree about how many bytes a sector has. FlipRandomBits works it out properly: it returns for a sector past the end and otherwise takes the smaller of 512 and the bytes that remain. UncorrectableBits passes a fixed 512 to ComputeSectorParity and to memcpy, and it calls DataBits without a sector size, so the default of 512 applies. ApplyBits checks only that a position is at least 104 and has no upper limit. DecodeWithSide takes the same minimum as FlipRandomBits, but without first checking that the sector starts inside the data.

Data of 1000 bytes shows the effect. Sector 1 starts at index 512 and has 488 bytes, so its real data positions are 104 through 4007. UncorrectableBits currently draws from 104 through 4199 and includes 24 bytes after the end of the data in the parity. If it picks 4008, ApplyBits computes byte (4008 - 104) / 8 = 488 of the sector, which is index 1000 and the first one outside the vector. With the new bounds 4008 is never drawn for that sector, and ApplyBits skips it if a caller passes it anyway. Position 4007 still flips bit 7 of index 999.

The wrong padding matters as much as the wrong positions. The header of the BCH code says that a short sector is padded with 0xFF, and DecodeWithSide pads the same way. UncorrectableBits, however, tests its candidates on a codeword whose tail is whatever follows the data. It also counts flips in that tail among its 24, although a receiver would never see them. The -1 it waits for therefore belongs to a different codeword from the one a test later decodes, and the promise in its name does not hold for a short sector.

I want one definition of the sector's extent, so I put it in a small file-local function, SectorLength, which gives 512, the shorter remainder, or 0 past the end. A second one, LoadSector, fills the data part of a codeword with 0xFF and copies the real bytes over it. UncorrectableBits and DecodeWithSide both build a codeword, so sharing LoadSector keeps their padding identical. The alternative is to have callers pass a length, but that changes the declared signatures for something that data.size() already tells us.

Restricting the choice to real bits raises a new question for very small sectors. DataBits requires that count does not exceed the number of positions, so 24 bits need at least three bytes. With exactly three bytes there is only one possible set, and every seed yields it. If the decoder happened to accept that pattern, the loop would never end. I therefore require more than three bytes and throw std::invalid_argument otherwise, which also covers a sector past the end. Returning an empty list would be quieter, but a test could then run with no errors at all while its author believes the sector is damaged. Four bytes leave a real choice among 32 positions.

In ApplyBits I skip out-of-range positions instead of throwing, because the function already skips parity positions in the same way. A caller may reasonably use DataBits with its default size and apply the result to a short sector, in which case the flips that fall on padding have nothing to change. The limit is the sector's own length, so a position beyond the 512th data byte no longer reaches into the following sector either.

DecodeWithSide is already right for a short last sector, and that result stays. Past the end, the unsigned subtraction wraps: for 1000 bytes and sector 2 it computes 1000 - 1024, the minimum becomes 512, and corrected receives 512 bytes that are not data. With LoadSector, n is 0, the codeword's data part is all padding, and corrected ends up empty. The return value is still whatever DecodeSector says about that codeword.

FlipRandomBits keeps its behaviour and merely takes its length from SectorLength, so that the rule is not written twice. The transfer tests already use it on short last sectors, and the shuffle there sees the same len as before. For a full sector, UncorrectableBits passes 512 to DataBits, which equals the default, so each seed gives the same positions and the search stops at the same one.

A test should take 1000 bytes, ask UncorrectableBits for sector 1, and check that there are 24 positions, all between 104 and 4007. After ApplyBits, with a side record computed from the 488 clean bytes, DecodeWithSide should return -1. Further checks should cover the exception at three bytes, an unchanged buffer when ApplyBits gets 4008, and an empty corrected for sector 2.

@@ -11,10 +11,32 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "device/bch.h"
 
 namespace qirano::testing {
+
+namespace {
+
+// How many bytes of `data` belong to sector `sector`: 512, fewer for a short last sector, and 0
+// for a sector past the end.
+std::size_t SectorLength(const std::vector<std::uint8_t>& data, std::size_t sector) {
+    const std::size_t start = sector * 512;
+    return start < data.size() ? std::min<std::size_t>(512, data.size() - start) : 0;
+}
+
+// Fills the 512 data bytes of the codeword `cw` from the sector, padded with 0xFF as
+// ComputeSectorParity pads them. The parity bytes are left alone. Returns SectorLength.
+std::size_t LoadSector(const std::vector<std::uint8_t>& data, std::size_t sector,
+                       std::uint8_t* cw) {
+    const std::size_t n = SectorLength(data, sector);
+    std::memset(cw + 13, 0xFF, 512);
+    if (n > 0) std::memcpy(cw + 13, data.data() + sector * 512, n);
+    return n;
+}
+
+}  // namespace
 
 // Lists every data position 104 through 104 + 8 * sectorBytes - 1, shuffles them with a seeded
 // mt19937 and keeps the first `count`. The positions are distinct and the same for the same seed;
@@ -29,22 +51,29 @@
 }
 
 // Positions below 104 are parity and are skipped. For b = 113, data bit 9 is flipped: byte 1 of
-// the sector, bit 1.
+// the sector, bit 1. Positions past the sector's last byte, such as the padding of a short last
+// sector, are skipped too.
 void ApplyBits(std::vector<std::uint8_t>& data, std::uint32_t sector, const CodewordBits& bits) {
+    const std::size_t len = SectorLength(data, sector);
     for (std::uint16_t b : bits)
-        if (b >= 104) data[sector * 512 + (b - 104) / 8] ^= std::uint8_t(1u << ((b - 104) % 8));
+        if (b >= 104 && std::size_t(b - 104) / 8 < len)
+            data[sector * 512 + (b - 104) / 8] ^= std::uint8_t(1u << ((b - 104) % 8));
 }
 
 CodewordBits UncorrectableBits(const std::vector<std::uint8_t>& data, std::uint32_t sector,
                                std::uint32_t seed) {
+    // Only bits that the sector really has are drawn. Three bytes hold a single set of 24 bits,
+    // the same for every seed, so the search needs more than that.
+    const std::size_t n = SectorLength(data, sector);
+    if (n <= 3) throw std::invalid_argument("UncorrectableBits: sector too short for 24 bits");
     // Each try builds the codeword afresh from unflipped data. It computes parity from the data,
     // then flips the 24 positions directly in the codeword, where b / 8 addresses parity and data
     // alike.
     for (;; ++seed) {
-        const CodewordBits bits = DataBits(24, seed);
+        const CodewordBits bits = DataBits(24, seed, static_cast<std::uint32_t>(n));
         std::uint8_t cw[kCodewordBytes];
-        ComputeSectorParity(data.data() + sector * 512, 512, cw);
-        std::memcpy(cw + 13, data.data() + sector * 512, 512);
+        LoadSector(data, sector, cw);
+        ComputeSectorParity(cw + 13, n, cw);
         for (std::uint16_t b : bits)
             cw[b / 8] ^= std::uint8_t(1u << (b % 8));
         if (DecodeSector(cw) == -1) return bits;
@@ -57,8 +86,8 @@
 void FlipRandomBits(std::vector<std::uint8_t>& data, std::size_t sector, int count,
                     std::uint32_t seed) {
     std::mt19937 rng(seed);
-    if (sector * 512 >= data.size()) return;
-    const std::size_t len = std::min<std::size_t>(512, data.size() - sector * 512);
+    const std::size_t len = SectorLength(data, sector);
+    if (len == 0) return;
     std::vector<std::size_t> bits(len * 8);
     std::iota(bits.begin(), bits.end(), 0);
     std::shuffle(bits.begin(), bits.end(), rng);
@@ -69,12 +98,11 @@
 int DecodeWithSide(const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& side,
                    std::size_t sector, std::vector<std::uint8_t>* corrected) {
     std::uint8_t cw[kCodewordBytes];
-    // 0xFF stands for parity when the side record is too short, and for padding of a short last
-    // sector.
-    std::memset(cw, 0xFF, sizeof cw);
+    // 0xFF stands for parity when the side record is too short. LoadSector pads a short last
+    // sector with 0xFF as well, and a sector past the end is padding alone.
+    std::memset(cw, 0xFF, 13);
     if (side.size() >= sector * 16 + 13) std::memcpy(cw, side.data() + sector * 16, 13);
-    const std::size_t n = std::min<std::size_t>(512, data.size() - sector * 512);
-    std::memcpy(cw + 13, data.data() + sector * 512, n);
+    const std::size_t n = LoadSector(data, sector, cw);
     const int result = DecodeSector(cw);
     // Only the sector's own n bytes are returned, without the padding.
     if (corrected) corrected->assign(cw + 13, cw + 13 + n);
